The split and join fuzz harness only joins lists that a splitter model has just produced, so no joined item ever contains the separator. Its round trip also goes unchecked for text that starts with a separator. We want JoinString exercised on lists that do not come from splitting, including empty items and items that contain the separator. The joined text should then be split again and checked. With empty tokens kept and a non-empty separator, the round trip should also cover text with leading separators. Existing fuzz inputs must keep their meaning.

The harness compares SplitStringRgx with rgxModel and then calls JoinString on that same rgxModel with the same rgxSep. The only other JoinString call takes freeModel and the one-byte separator. Both lists are the result of splitting at the very separator they are joined with. An item that contains the separator therefore never reaches JoinString, although the function accepts any list.

The round trip has a second gap. It runs only if the first token is not empty, because JoinString inserts a separator only once its result is non-empty. The present comment says as much and treats text with a leading separator as outside the property. That is the part of JoinString's contract most likely to be broken by a rewrite. For such input, the only remaining check on the join is the comparison with joinModel, and freeModel does not get even that.

The rule does allow an exact statement for those inputs. Each leading empty token costs one separator, and once a non-empty token has been written, nothing more is lost. So, when empty tokens are kept, the join must equal the text with its leading run of separators cut off. dropLeading computes this directly from the text, without going through either model. If the text consists only of separators, both sides are empty. If it has no leading separator, the result is the text itself, so the present check survives as a special case.

Take s as ",a,b" with rgxSep as "," and skip false. The tokens are an empty string, "a" and "b", and JoinString gives "a,b". Under the present lines rgxModel.front() is empty, so joined is never compared with s. Under the new lines dropLeading turns ",a,b" into "a,b" and the comparison is made. The character form gains the same check when keep is true, with text and charSep in place of s and rgxSep.

dropLeading needs a non-empty separator, since an empty one would match forever without advancing. checkRgx therefore keeps the condition that sep is not empty and skip is false. charSep always has exactly one byte, so the character form needs only keep. A NUL separator is harmless there: text stops before its first NUL, so nothing matches, and the expected value is text unchanged.

For lists that do not come from a splitter, I need items from the fuzz input. Reading them with further calls on in before s would shift the bytes that follow, and any saved input would then mean something else. I would rather derive them from s, which is read exactly as before. cutItems runs a second fuzz::Input over the bytes of s and takes items with bytes(7), so one byte gives a length from 0 to 7 and the item follows. Each call consumes at least the length byte, so the loop ends, and an empty s gives an empty list.

Suppose s holds the bytes 0x00, 0x02, 'a', ',', 0x01, 'b', and both separators are a comma. At present JoinString sees two tokens, one on each side of the single comma, and neither contains a comma. With cutItems the items are an empty string, "a," and "b". JoinString has to leave out the separator after the empty item and insert one before "b", which gives "a,,b". That one list covers a leading empty item and an item that ends in the separator, and joinModel states the expected result.

The joined text is also useful as splitter input. A separator of up to four arbitrary bytes is probably rare in arbitrary text, so many runs likely exercise SplitStringRgx only on text without a match. Text built by joining the items with rgxSep contains it as soon as another item follows a non-empty one, provided rgxSep is not empty. For that reason I want the whole sequence of split, comparison, join and round trip to run on both s and the joined text. Moving it into checkRgx avoids writing it twice. The stale list stays, so each call still has to empty what it is handed.

The opposite direction, splitting a joined list and getting its items back, needs more care. It fails for longer separators: "xa" and "b" joined with "aa" give "xaaab", and the leftmost match splits that into "x" and "ab". A one-byte separator cannot straddle the end of an item, so there the property holds if it is stated in terms of tokens. When empty tokens are dropped, the joined text has exactly the tokens that the items have one by one. itemTokens builds that list, and in the example both sides are "a" and "b". Dropping empty tokens also removes the question of which leading separators the join left out.

One more relation is cheap to pin down. SplitStringRgx on text at charSep should agree with the character form, with the flag inverted, because skipEmpty means the opposite of keepEmpty. It has to run on text and not on s, since the Rgx form treats NUL as an ordinary byte while the character form stops there. An empty text fits as well: both give one empty token when keep is true and none otherwise. I compare against freeModel and not classModel, because classModel is empty for an empty text.

I considered a separate harness for JoinString, but it would need the same models, and the valuable properties are the ones that tie splitting and joining together. The cost of staying here is more work per input. The joined text can be several times as long as s when the items are short, but with at most four separator bytes per item it still grows linearly. A failure inside checkRgx also reports the same line whichever text was passed, which a stack trace resolves.

Nothing here should fail with the library as its header describes it: each new expectation follows from the documented rules for leading empty items, NUL bytes and the inverted flag. What still has to be checked is a replay of whatever inputs are kept, which should pass, since flags, sep, rgxSep and s are read in the same order as now. To confirm that the checks bite, one can make JoinString always insert a separator between items. An input with a leading separator should then fail the sharpened round trip.

@@ -1,5 +1,6 @@
 // The three splitters and JoinString against models of their rules, and
-// the round trip join(split(s)) == s where the rules make them inverse.
+// the round trips: join(split(s)) is s without its leading separators, and
+// split(join(items)) has the tokens of the items.
 
 #include <cstring>
 #include <list>
@@ -12,6 +13,15 @@
 
 using List = std::list<std::string>;
 using TQBase::stdstring;
+
+// Cuts `s` into items of 0 to 7 bytes, each behind a byte that gives its
+// length. Unlike tokens, items may hold a separator.
+List cutItems(const std::string& s) {
+  fuzz::Input in(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  List items;
+  while (in.left() > 0) items.push_back(in.bytes(7));
+  return items;
+}
 
 // Splitting at one character of the text up to its first NUL.
 List splitCharModel(const std::string& s, char sep, bool keepEmpty) {
@@ -43,6 +53,15 @@
   }
 }
 
+// The tokens of each item in turn, empty ones dropped.
+List itemTokens(const List& items, const std::string& sep) {
+  List out;
+  for (const std::string& item : items) {
+    out.splice(out.end(), splitRgxModel(item, sep, true));
+  }
+  return out;
+}
+
 std::string joinModel(const List& items, const std::string& sep) {
   std::string r;
   for (const std::string& item : items) {
@@ -50,6 +69,29 @@
     r += item;
   }
   return r;
+}
+
+// `s` without the separators it begins with, which a join of its tokens
+// leaves out. `sep` must not be empty.
+std::string dropLeading(const std::string& s, const std::string& sep) {
+  std::size_t pos = 0;
+  while (s.compare(pos, sep.size(), sep) == 0) pos += sep.size();
+  return s.substr(pos);
+}
+
+// Splits `s` at `sep` and joins the tokens again.
+void checkRgx(const std::string& s, const std::string& sep, bool skip) {
+  const List model = splitRgxModel(s, sep, skip);
+  List out = {"stale"};
+  FUZZ_CHECK(stdstring::SplitStringRgx(out, s, sep, skip) ==
+             static_cast<int>(model.size()));
+  FUZZ_CHECK(out == model);
+
+  const std::string joined = stdstring::JoinString(model, sep);
+  FUZZ_CHECK(joined == joinModel(model, sep));
+  if (!sep.empty() && !skip) {
+    FUZZ_CHECK(joined == dropLeading(s, sep));
+  }
 }
 
 }  // namespace
@@ -62,8 +104,10 @@
   // A NUL separator is never found (the text ends at the first NUL): the
   // whole text is one token.
   const char sep = static_cast<char>(in.byte());
+  const std::string charSep(1, sep);
   const std::string rgxSep = in.bytes(4);
   const std::string s = in.rest();
+  const List items = cutItems(s);
   const std::string text = s.substr(0, s.find('\0'));
 
   // The character forms reuse the nodes of the list they are handed: 0 to 3
@@ -78,6 +122,12 @@
   List out = old;
   const List freeModel = splitCharModel(s, sep, keep);
   FUZZ_CHECK(TQBase::SplitString(out, s, sep, keep) ==
+             static_cast<int>(freeModel.size()));
+  FUZZ_CHECK(out == freeModel);
+
+  // The Rgx form agrees at the same one byte; its flag is the inverse.
+  out = old;
+  FUZZ_CHECK(stdstring::SplitStringRgx(out, text, charSep, !keep) ==
              static_cast<int>(freeModel.size()));
   FUZZ_CHECK(out == freeModel);
 
@@ -97,22 +147,24 @@
              out.empty());
 
   const bool skip = (flags & 2) != 0;
-  const List rgxModel = splitRgxModel(s, rgxSep, skip);
+  checkRgx(s, rgxSep, skip);
+  if (keep) {
+    FUZZ_CHECK(stdstring::JoinString(freeModel, charSep) ==
+               dropLeading(text, charSep));
+  }
+
+  // Items that no splitter made, and the text they join to.
+  const std::string joined = stdstring::JoinString(items, rgxSep);
+  FUZZ_CHECK(joined == joinModel(items, rgxSep));
+  checkRgx(joined, rgxSep, skip);
+
+  // A one-byte separator cannot straddle the end of an item, so the joined
+  // text has exactly the tokens of the items.
+  const List itemModel = itemTokens(items, charSep);
+  const std::string spaced = stdstring::JoinString(items, charSep);
   out = {"stale"};
-  FUZZ_CHECK(stdstring::SplitStringRgx(out, s, rgxSep, skip) ==
-                 static_cast<int>(rgxModel.size()) &&
-             out == rgxModel);
-
-  const std::string joined = stdstring::JoinString(rgxModel, rgxSep);
-  FUZZ_CHECK(joined == joinModel(rgxModel, rgxSep));
-
-  // Inverse when every token is kept and the first is not empty: the join
-  // leaves out separators only while its result is still empty.
-  if (!rgxSep.empty() && !skip && !rgxModel.front().empty()) {
-    FUZZ_CHECK(joined == s);
-  }
-  if (keep && !freeModel.empty() && !freeModel.front().empty()) {
-    FUZZ_CHECK(stdstring::JoinString(freeModel, std::string(1, sep)) == text);
-  }
+  FUZZ_CHECK(stdstring::SplitStringRgx(out, spaced, charSep, true) ==
+             static_cast<int>(itemModel.size()));
+  FUZZ_CHECK(out == itemModel);
   return 0;
 }
